The Transform tests never turn a world point or direction back into local space, and they check no conversion through more than one parent. Add checks for points and directions, both ways, through a three-level hierarchy, so that a mistake in composing the parents gets caught.

The present check sets the child's world position to (1, 5, -1) and expects localPosition to read (1, 5, 0). That covers the world-to-local step only as SetPosition performs it. InverseTransformPoint is the public way to ask the same question about an arbitrary point, and probably has its own path through the code. If it undid the parent's offset and turn in the wrong order, this check would still pass. Asking the parent to convert (1, 5, -1) directly must also give (1, 5, 0), so one more expectation there ties the two together.

One parent is not enough, though. Transform promises conversion through the whole chain of parents, and some mistakes only show when two different turns are composed. I want a separate case with three levels: the parent at (1, 0, 0) turned 90 degrees about +y, the child at local (0, 0, 2) turned 90 degrees about +x, and a third object at local (0, 3, 0) below it. The third object can be created inside the test, so the fixture stays as it is.

The input (1, 2, 3) has three different components, so a swapped axis or sign shows. As a direction, the turn about +x makes it (1, -3, 2), and the turn about +y then makes that (2, -3, -1). Applying the turns in the opposite order would give (3, 1, 2), which the check rejects. The third object itself sits at (6, 0, 0) in the world, so the same input as a point lands at (8, -3, -1). The point and the direction differ by exactly that position, which also catches a direction that wrongly picks up an offset.

Both inverse calls should return (1, 2, 3) from these world values. I prefer literal world values to feeding one call's result into its inverse, because a round trip passes even when both sides share the same mistake. Scale stays at its default of 1, so the expected numbers rest on turns and offsets alone. ExpectNear already allows for float rounding. No production code has to change.

@@ -38,6 +38,7 @@
     // +x, hence (1, 5, 0).
     child.SetPosition({1, 5, -1});
     ExpectNear(child.localPosition(), {1, 5, 0});
+    ExpectNear(parent.InverseTransformPoint({1, 5, -1}), {1, 5, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
@@ -67,6 +68,25 @@
     EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
+TEST_F(TransformTest, PointsAndDirectionsConvertThroughTheWholeChain) {
+    Transform& grandchild = scene.CreateObject("Grandchild").transform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetRotation(Rotation::Euler(0, 90, 0));
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalRotation(Rotation::Euler(90, 0, 0));
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition({0, 3, 0});
+    ExpectNear(grandchild.position(), {6, 0, 0});
+
+    // The child's turn makes (1, 2, 3) into (1, -3, 2), and the parent's makes that (2, -3, -1).
+    // A point also gains the grandchild's world position, a direction does not.
+    ExpectNear(grandchild.TransformDirection({1, 2, 3}), {2, -3, -1});
+    ExpectNear(grandchild.TransformPoint({1, 2, 3}), {8, -3, -1});
+    ExpectNear(grandchild.InverseTransformDirection({2, -3, -1}), {1, 2, 3});
+    ExpectNear(grandchild.InverseTransformPoint({8, -3, -1}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKept) {
     child.SetPosition({0, 0, -5});
     child.LookAt({0, 0, 0});
